Several render view tests claim more than they check. The checks for invalid anti-alias levels can pass on values left by the level set just before, and the port test's grid check already holds by default. The fitted picture test looks at one column, and the cut picture test looks at two corner pixels. The dropped-result test never reads a pixel after the drop. Please make these tests fail when the behaviour they describe breaks, keeping what they expect today. Also cover the remaining image edges and the cleared process-wide ports. The renderer itself should not change.

The common fault is that the tests check a value without making sure the call under test produced it, or check a small sample of what their comments promise. None of this means the renderer is wrong. It means a broken renderer could still pass, which defeats the purpose of the tests.

The clearest case is the loop over the invalid levels 0, 18, -3 and 256. One view is used for all four, and nothing resets it between rounds. After level 0 the settings already hold grid 1 and blur mode 0, which is what the loop expects for 18, -3 and 256. If `setAntiAliasLevel` ignored 18 altogether, `aaGrid` would still be 1, `blurMode` would still be 0, and every check would pass.

The loop over the valid levels has a milder form of the same problem. It makes `blurParameter` non-zero before each call, and its comment explains that the 0 must then come from `setAntiAliasLevel`. The grid, blur mode and radius get no such treatment. Consecutive levels often share a grid or a blur mode, so a value carried over from the previous round can satisfy a check that the current call should have to earn.

I therefore want one small helper that puts all the anti-alias settings out of step before a call: grid 6, blur mode 2, radius 2.5, blur parameter 1 and stored level 0. No level has that grid or that blur mode, and the stored level 0 lies outside the valid range. A fresh `RenderView` in each round would be the obvious alternative, but its defaults can match a level too: `RenderSettings` starts with grid 3 and level 6. Deliberately wrong values are stronger than defaults, and the same function works on any `RenderSettings`.

With the helper in place, the example of 18 changes. Before the call the grid is 6 and the blur mode is 2, so a setter that ignores 18 leaves 6 where 1 is expected, and the test fails with the level in its message. A correct setter gives 1 and 0, as today. I also check the radius, the blur parameter and the stored level there, because `RenderView` promises that any other value gives level 1 and that every level sets the blur parameter to 0. `antiAliasLevelEntry` makes the same promise for its table entry, so the loop can confirm that for the same four inputs.

The port test sets level 7, which is grid 3 with a 0.6 blur, and then expects grid 3. That is also the default grid, so the grid check proves nothing about the call; only the blur mode check does. Running the helper on `made->settings` first turns the grid into 6, so a 3 afterwards has to come from the port. The comment mentions the 0.6 blur, yet the radius is never compared, so I add that together with `getAntiAliasLevel`.

The same test clears the view maker and the image cache so that later tests do not inherit them, but it never confirms that the cache was installed or that either one is gone. I check that `imageCache()` is non-null before the clean-up and null after it. Once the maker is cleared, `makeRenderView` should hand out the plain holder, so casting its result to `RenderView` must give null. These checks are all `EXPECT` checks, which do not end the test, so the clean-up still happens even when an earlier expectation fails.

The fitted picture test walks all 100 rows but reads only column 50. The rendered part is 100 x 75, as wide as the picture, so the first and last columns should show the same pattern as the middle. If the copy were one column short, pixel (99, 50) would keep alpha 0 and the present loop would not notice. Reading columns 0, 50 and 99 catches that, and it also catches a sideways shift. Three columns are enough for this, and they keep a failure readable where 10,000 pixels would flood the output. The expected rows and colours stay as they are.

The cut picture test says that every pixel of the picture was written, but it looks only at (15, 7) and (0, 0). A copy that skipped row 3 would leave both of those at 255 and pass. I set the alpha byte of each pixel to 0 before rendering and then expect 255 in all 128 pixels of the 16 x 8 picture, so row 3 would now be reported. The two corners are part of that loop, so nothing is lost. The old comment also claims that nothing was written outside the picture. No check here can observe that, since there is no memory around the picture that the test owns, so the comment should promise only what the loop verifies.

The last weak place is the test that sets the scene again. It refuses x = 4 in a 4 x 4 result but leaves the other three sides untried, and `getPixel` answers false outside the render size on every side. I add y = 4, x = -1 and y = -1. I also assert that a result exists just before the scene is set again, so that the null afterwards clearly comes from `setScene`.

After the drop, the test looks only at the `result()` pointer. A caller reads pixels through `getPixel`, which should then answer false and write zeros. I set the four channels to 9 and read (3, 3) again, because that pixel was readable a moment earlier. If `getPixel` left its arguments alone, the sum would be 36 rather than 0.

All the new expectations follow from what the renderer's interface documents or from what these tests already state, so they should hold for the renderer as it stands. The one assumption I would confirm by running the suite is that the outer columns of the fitted picture carry exactly the background bytes despite the blur of the chosen level. The top and bottom rendered rows already do in column 50, so the sides probably behave the same way.

@@ -50,6 +50,17 @@
     EXPECT_EQ(r + g + b + a, 0);
 }
 
+// Puts the anti-alias settings out of step with every level. Called before setAntiAliasLevel, it makes sure that the
+// values checked afterwards come from that call: neighbouring levels share grids and blur modes, and the default grid
+// of 3 belongs to several levels.
+void spoilAntiAliasSettings(RenderSettings& settings) {
+    settings.aaGrid = 6;
+    settings.blurMode = 2;
+    settings.blurRadius = 2.5f;
+    settings.blurParameter = 1.0f;
+    settings.antiAliasLevel = 0;
+}
+
 TEST(RenderView, AntiAliasLevelsBothWays) {
     RenderView view;
     // The seventeen levels: grid, blur, radius and the menu's text.
@@ -66,8 +77,7 @@
     };
     for (int32_t level = 1; level <= 17; ++level) {
         const Level& want = levels[level - 1];
-        // Made non-zero each time, so that the 0 checked below must come from setAntiAliasLevel.
-        view.settings.blurParameter = 1.0f;
+        spoilAntiAliasSettings(view.settings);
         view.setAntiAliasLevel(level);
         EXPECT_EQ(view.settings.aaGrid, want.grid) << level;
         EXPECT_EQ(view.settings.blurMode, want.blurMode) << level;
@@ -79,10 +89,16 @@
     }
     // Levels outside 1 to 17 fall back to level 1 instead of indexing past the table.
     for (int32_t level : {0, 18, -3, 256}) {
+        // Without this the rounds after the first would find level 1 already set.
+        spoilAntiAliasSettings(view.settings);
         view.setAntiAliasLevel(level);
         EXPECT_EQ(view.settings.aaGrid, 1) << level;
-        EXPECT_EQ(view.settings.blurMode, 0);
-        EXPECT_EQ(view.antiAliasLevelFromSettings(), 1);
+        EXPECT_EQ(view.settings.blurMode, 0) << level;
+        EXPECT_EQ(view.settings.blurRadius, 0.0f) << level;
+        EXPECT_EQ(view.settings.blurParameter, 0.0f) << level;
+        EXPECT_EQ(view.antiAliasLevelFromSettings(), 1) << level;
+        EXPECT_EQ(view.getAntiAliasLevel(), 1) << level;
+        EXPECT_EQ(antiAliasLevelEntry(level).level, 1) << level;
     }
     // A radius need only be near a level's own: 1.509 is 0.009 off 1.5 and still gives level 5,
     // while 0.62 is 0.02 off 0.6 and falls to level 1.
@@ -164,16 +180,20 @@
     ASSERT_TRUE(picture->isValid());
     // 320 x 240 fitted into 100 x 100 is 100 x 75, placed 12 rows down.
     for (int32_t y = 0; y < 100; ++y) {
-        const uint8_t* p = picture->pixel(50, y);
         // The 25 spare rows split into 12 above and 13 below, so rows 12 to 86 are the 75 rendered
         // ones. Bytes run blue, green, red, alpha: 0.4 x 255 = 102 for green and 0.2 x 255 = 51
         // for red.
         const bool inside = y >= 12 && y < 87;
-        EXPECT_EQ(p[3], inside ? 255 : 0) << y;
-        if (inside) {
-            EXPECT_EQ(p[0], 255); // blue
-            EXPECT_EQ(p[1], 102);
-            EXPECT_EQ(p[2], 51);
+        // The rendered part is as wide as the picture, so the first and last columns must look like
+        // the middle one.
+        for (int32_t x : {0, 50, 99}) {
+            const uint8_t* p = picture->pixel(x, y);
+            EXPECT_EQ(p[3], inside ? 255 : 0) << x << "," << y;
+            if (inside) {
+                EXPECT_EQ(p[0], 255) << x << "," << y; // blue
+                EXPECT_EQ(p[1], 102) << x << "," << y;
+                EXPECT_EQ(p[2], 51) << x << "," << y;
+            }
         }
     }
     // Everything is restored.
@@ -195,12 +215,16 @@
     // The frame of 64 x 48 is larger than this picture both ways, so copying must stop at 16
     // columns and 8 rows.
     ktPicture picture(16, 8, 32);
+    // Alpha starts at 0 everywhere, so a 255 found afterwards was written by the render.
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 16; ++x) picture.pixel(x, y)[3] = 0;
     DiagnosticsCapture quiet;
     RenderControl control;
     view.renderSoftwareToPicture(control, picture, false);
-    // The face covers the whole view: every pixel of the picture was written, and nothing outside it.
-    EXPECT_EQ(picture.pixel(15, 7)[3], 255);
-    EXPECT_EQ(picture.pixel(0, 0)[3], 255);
+    // The face covers the whole view, so every pixel of the picture must be opaque. Looking at the
+    // corners alone would miss a row or column skipped between them.
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 16; ++x) EXPECT_EQ(picture.pixel(x, y)[3], 255) << x << "," << y;
 }
 
 // In a 4 x 4 result (3, 3) is the last pixel and x = 4 is refused. Passing the same scene again
@@ -214,11 +238,20 @@
     DiagnosticsCapture quiet;
     RenderControl control;
     ASSERT_NE(view.renderSoftware(control, false, false, false, false), nullptr);
-    uint8_t r, g, b, a;
+    uint8_t r = 0, g = 0, b = 0, a = 0;
     EXPECT_TRUE(view.getPixel(3, 3, r, g, b, a));
+    // One step beyond each of the four sides.
     EXPECT_FALSE(view.getPixel(4, 0, r, g, b, a));
+    EXPECT_FALSE(view.getPixel(0, 4, r, g, b, a));
+    EXPECT_FALSE(view.getPixel(-1, 0, r, g, b, a));
+    EXPECT_FALSE(view.getPixel(0, -1, r, g, b, a));
+    EXPECT_NE(view.result(), nullptr);
     view.setScene(&scene, 0);
     EXPECT_EQ(view.result(), nullptr);
+    // The pixel that could be read before is now refused, and its channels come back as zeros.
+    r = g = b = a = 9;
+    EXPECT_FALSE(view.getPixel(3, 3, r, g, b, a));
+    EXPECT_EQ(r + g + b + a, 0);
 }
 
 TEST(RenderView, InstallsItselfAsTheDocumentsView) {
@@ -227,13 +260,21 @@
     EXPECT_NE(dynamic_cast<RenderView*>(made.get()), nullptr);
     // Level 7 is grid 3 with a 0.6 blur; setting it through the port shows that the base interface
     // reaches the same settings.
+    spoilAntiAliasSettings(made->settings);
     made->setAntiAliasLevel(7);
     EXPECT_EQ(made->settings.aaGrid, 3);
     EXPECT_EQ(made->settings.blurMode, 1);
+    EXPECT_FLOAT_EQ(made->settings.blurRadius, 0.6f);
+    EXPECT_EQ(made->getAntiAliasLevel(), 7);
+    EXPECT_NE(imageCache(), nullptr);
     // The maker and the image cache are set for the whole process, so both are cleared to keep
     // them out of later tests.
     setRenderViewMaker(nullptr);
     setImageCache(nullptr);
+    // Without a maker the document gets the plain holder of the values again.
+    std::unique_ptr<RenderViewPort> plain = makeRenderView();
+    EXPECT_EQ(dynamic_cast<RenderView*>(plain.get()), nullptr);
+    EXPECT_EQ(imageCache(), nullptr);
 }
 
 } // namespace
